When the started program ends before it opens StateFile.xml, the full-disk test says only that the state file was never read. What the program printed on standard error is lost, and so is its exit status. The failure should include that output, so that its cause can be found.

finish() relies on waitForFinished(60000) alone. QProcess returns false from that call not only on a timeout but also when the process is already in the NotRunning state. The wait for StateFile.xml uses QTest::qWaitFor, which runs the event loop, so QProcess notices there that a program has died at startup. A later finish() then takes the early return: it gives -1 and never fills errors. stateFileInADeletedWorkingFolder does not even get that far, because its QVERIFY2 fails with a fixed text and ignores the program's output.

I make finish() accept a process that is already NotRunning as ended, and read standard error before deciding what to return. The alternative is to collect the output in each caller, but every caller would then have to know this detail of waitForFinished(), while errors is meant to be filled in one place. In the deleted-folder test I kill the program, call finish() and fail with the same sentence followed by errors. The kill matters for a program that is still running but never opens the file, since finish() would otherwise wait up to another 60 seconds.

One case needs care. A process that failed to start is also NotRunning, and its exitStatus() and exitCode() still have their defaults, NormalExit and 0. Without a check, finish() would report success for it, so QProcess::FailedToStart explicitly gives -1, as it does today. A hang and a crash also still give -1, but what they printed is now kept in errors.

Suppose the program prints "no display" and exits with status 1 during the wait. Today finish() would return -1 with errors empty, and the test says "the state file was never read". With the change finish() returns 1, errors holds "no display", and the test says "the state file was never read; no display". When the file is opened as expected, the deleted-folder test goes on to the same checks as before: status 0 and the message about the deleted working folder.

@@ -175,12 +175,17 @@
         process.setWorkingDirectory(folder);
         process.start(QStringLiteral(QUILLMARK_BINARY), arguments);
     }
-    // Its exit status once it has ended (-1 for a crash or a hang).
+    // Its exit status once it has ended (-1 for a crash, a hang or a
+    // program that could not be started); errors, what it printed.
     int finish()
     {
-        if (!process.waitForFinished(60000))
+        // waitForFinished() is false, too, for a program whose end was seen
+        // before, as it is while a test waits for the state file to be read.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+        errors = QString::fromLocal8Bit(process.readAllStandardError());
+        // One that never started has the exit status 0 of a good end.
+        if (!ended || process.error() == QProcess::FailedToStart)
             return -1;
-        errors = QString::fromLocal8Bit(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
@@ -368,8 +373,11 @@
     QDir::setCurrent(here);
     OpenWatch watch(folder);
     Program program({}, folder, Program::QuitAsItStarts);
-    QVERIFY2(QTest::qWaitFor([&] { return watch.opened(QStringLiteral("StateFile.xml")); }, 60000),
-             "the state file was never read");
+    if (!QTest::qWaitFor([&] { return watch.opened(QStringLiteral("StateFile.xml")); }, 60000)) {
+        program.process.kill();
+        program.finish();
+        QFAIL(qPrintable(QStringLiteral("the state file was never read; ") + program.errors));
+    }
     QVERIFY(QDir(folder).removeRecursively());
     program.process.terminate();
     QCOMPARE(program.finish(), 0);
